When a bounds check in the company list fuzz test fails, the report does not say what went wrong. One message covers a line written too far, a missing terminator, a bad position and a walk that does not end. The lookup messages leave out the block and the buffer size, although some blocks tried are not in the kept input. A failure should name the bound that broke, with the line and position for the walk, the call, block and size for a lookup, and the text's size and first zero byte for a failed load. What counts as a failure must stay the same.

The checks in this test are sound, but their messages are weak. The line walk joins four conditions with `&&`: a terminator within `kCompanyLineChars`, the `'#'` guard still in place, `position` no greater than `input.size()`, and a line count of at most `input.size() + 1`. Whichever one fails, the text is "the line walk overran or did not end". These are different faults in `NextLine`, and the reader has to run the case again under a debugger to tell them apart.

The lookup checks have the same problem and a second one. "a company name overran the caller's buffer" is also what appears when the guard is intact and only the terminator is missing, so the message can be plainly wrong. It also names neither the block nor the size. `Round::Check` adds the seed, the round and the input and keeps the input on disk, but some of the blocks are ones that no text names. For those, the kept input alone cannot tell anyone which lookup to repeat.

Take block 3F-02-A0 with a size of 17, and suppose `FindCompanyName` fills all 17 units with text and writes no terminator. `BoundedLength` returns 17, the comparison with `size` fails, and `name[17]` still holds `L'#'`. Today the report says that the name overran the buffer, which did not happen. With the new lines it reads "FindCompanyName for block 3F-02-A0, size 17: left the buffer without a terminator", and that can be turned into a plain test directly.

For the walk, suppose an input of 2310 bytes where line 96 is terminated properly but `position` comes back as 2311. Today that gives the general overrun message. The new text is "the line walk moved its position past the end of the input at line 96, position 2311 of 2310". The line number and position show where in the input to look, which matters when the text is long and the printed copy is cut.

The walk and both lookups share two possible faults: a write past the allowed length, and a missing terminator. I put that decision in one small function, `BufferFault`, which returns the wording or `nullptr`. It reports the guard first, because an overwritten guard is the more serious fault and usually explains a missing terminator as well. The conditions that belong to one caller, such as the position or the 255 character limit, stay beside that caller.

The simplest approach would be to pass a longer string to the existing `Check` calls. `Check` takes its text as a `std::string`, so the argument is built even when the condition holds. These checks run for each line, and for each block and size, in thousands of rounds, so formatting a block every time would be wasted work. I therefore test for a fault first and call `Check(false, ...)` only when there is something to say. Another option is a `Check` that accepts a callable, but that belongs in the shared fuzz header and would reach well beyond this test.

The two 8-bit checks use `std::strlen`, which assumes the very terminator that is being checked. If it is missing, the count runs on into whatever follows, and the report may never be reached. `std::memchr` over exactly `kCompanyLineChars` or `kCompanyNameChars` bytes answers the same question within the allowed length. The pass condition is the same: `strlen` is below the limit exactly when a zero byte stands among the first limit bytes. The wide lookup already uses `BoundedLength`, so it only needs its result kept in a variable.

Moving `++lines` to the top of the loop body needs some care. At present it is the last operand of the `&&` chain, so it counts only lines that passed the earlier conditions. A failed condition leaves the loop at once, so a step that passes sees the same count either way. The bound therefore keeps its meaning, and a report about an earlier condition now includes the line that broke it.

The load check only says that a non-empty text did not load. According to the `CompanyIndex` header, a zero byte ends the text early, so the most useful facts are the size and the place of the first zero byte. An input whose first byte is zero is non-empty but holds no text before that byte, and a report that says "first zero byte at 0" would point there immediately. When `find` returns `npos`, the report says that there is no zero byte. I do not leave the round after a failed load, since the lookups run in that case today and should continue to do so.

I keep the 255 character condition for `FindCompanyName` although it cannot fail on its own when the size is 255 or less, because a terminated name is then already shorter than that. It states the header's promise and would matter if a larger size were tried, so it gets its own wording. The failed lookup also keeps its check: if no name is found but the guard has changed, the message says both, together with the block and size.

Nothing outside this test needs to change. The new helpers sit in the same unnamed namespace, and `<cstdio>` is now included directly because one of them formats the block with `std::snprintf`. No random numbers are drawn in the new lines, so the default seed gives the same inputs and blocks as before.

The passing test will show that the conditions still accept what they accept today, but it cannot show the new messages. I would check those by temporarily inverting one condition at a time and reading the output: an overwritten guard, a missing terminator, a position past the end and a walk that goes on too long. Each should give its own wording with the right numbers. A permanent test of failure texts would need deliberately faulty readers, which seems too much for diagnostics.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +43,23 @@
     return text;
 }
 
+// What a reader did wrong with the buffer it was handed, or nullptr when it kept to it. An
+// overwritten guard comes first, since it usually explains a missing terminator too.
+const char* BufferFault(bool terminated, bool guarded) {
+    if (!guarded) return "wrote past the buffer";
+    if (!terminated) return "left the buffer without a terminator";
+    return nullptr;
+}
+
+// The report of a faulty lookup, with all it takes to repeat the call on the kept input:
+// "FindCompanyName for block 3F-02-A0, size 17: wrote past the buffer".
+std::string LookupReport(const char* call, const std::array<uint8_t, 3>& block, size_t size, const char* fault) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X-%02X-%02X", static_cast<unsigned>(block[0]),
+                  static_cast<unsigned>(block[1]), static_cast<unsigned>(block[2]));
+    return std::string(call) + " for block " + text + ", size " + std::to_string(size) + ": " + fault;
+}
+
 // Checks: no fault; the lines never pass 1,022 characters and the walk
 // ends; every company lookup, of a block from the text or any other, stays
 // within the caller's buffer and 255 characters.
@@ -72,17 +90,31 @@
         while (nw::NextLine(text.data(), &position, line, nw::kCompanyLineChars)) {
             // More lines than bytes plus one counts as a walk that does not end, as does a
             // position past the input's size.
-            if (!r.Check(std::strlen(line) < nw::kCompanyLineChars && line[nw::kCompanyLineChars] == '#' &&
-                             position <= input.size() && ++lines <= input.size() + 1,
-                         "the line walk overran or did not end"))
+            ++lines;
+            // The terminator is looked for within the allowed length only, as a faulty line may
+            // have none.
+            const char* fault = BufferFault(std::memchr(line, 0, nw::kCompanyLineChars) != nullptr,
+                                            line[nw::kCompanyLineChars] == '#');
+            if (!fault && position > input.size()) fault = "moved its position past the end of the input";
+            if (!fault && lines > input.size() + 1) fault = "did not end";
+            if (fault) {
+                r.Check(false, std::string("the line walk ") + fault + " at line " + std::to_string(lines) +
+                                   ", position " + std::to_string(position) + " of " + std::to_string(input.size()));
                 break;
+            }
         }
 
         nw::CompanyIndex index;
         // Empty input skips the index, since the check below expects only a non-empty text to
         // load.
         if (input.empty()) continue;
-        r.Check(index.Load(input.data(), input.size()), "a non-empty text did not load");
+        if (!index.Load(input.data(), input.size())) {
+            // A zero byte ends the text early, so the report says where the first one stands.
+            const size_t zero = input.find('\0');
+            r.Check(false, "a non-empty text of " + std::to_string(input.size()) + " bytes did not load, " +
+                               (zero == std::string::npos ? std::string("no zero byte")
+                                                          : "first zero byte at " + std::to_string(zero)));
+        }
         // Blocks named in the text, then some no text names.
         std::vector<std::array<uint8_t, 3>> blocks;
         // Any eight-byte window with dashes at offsets 2 and 5 counts as a block, up to 64 of
@@ -105,18 +137,25 @@
                 // Every unit starts as '#', so name[size], the first unit past the size handed in,
                 // must still be '#' afterwards.
                 for (wchar_t& c : name) c = L'#';
-                if (index.FindCompanyName(block.data(), name, size))
-                    r.Check(BoundedLength(name, size) < size && name[size] == L'#' && BoundedLength(name, size) <= 255,
-                            "a company name overran the caller's buffer");
-                else
-                    r.Check(name[size] == L'#', "a failed lookup wrote past the buffer");
+                const char* fault = nullptr;
+                if (index.FindCompanyName(block.data(), name, size)) {
+                    const size_t length = BoundedLength(name, size);
+                    fault = BufferFault(length < size, name[size] == L'#');
+                    if (!fault && length > 255) fault = "gave a name longer than 255 characters";
+                } else if (name[size] != L'#') {
+                    fault = "found no name but wrote past the buffer";
+                }
+                // The text is put together only for a fault; most lookups have none to report.
+                if (fault) r.Check(false, LookupReport("FindCompanyName", block, size, fault));
             }
             // The 8-bit lookup gets the same kind of guard, at index kCompanyNameChars.
             char narrow[nw::kCompanyNameChars + 1];
             narrow[nw::kCompanyNameChars] = '#';
-            if (index.FindCompany(block.data(), narrow, nw::kCompanyNameChars))
-                r.Check(std::strlen(narrow) < nw::kCompanyNameChars && narrow[nw::kCompanyNameChars] == '#',
-                        "an 8-bit company name overran its buffer");
+            if (index.FindCompany(block.data(), narrow, nw::kCompanyNameChars)) {
+                const char* fault = BufferFault(std::memchr(narrow, 0, nw::kCompanyNameChars) != nullptr,
+                                                narrow[nw::kCompanyNameChars] == '#');
+                if (fault) r.Check(false, LookupReport("FindCompany", block, nw::kCompanyNameChars, fault));
+            }
         }
         // KeepInput overwrites the kept file on each failure, so stopping here leaves this round's
         // input in it.
